The opening tests run all their layouts at one clearance, 5 mm, and put at most one separately placed part directly in an opening. They would not notice a clearance check that ignores the user's setting, or a tape that goes wrong when several like parts share an opening. I want layouts checked at other clearances, with a gap that passes at 5 mm and fails at a larger value. I also want layouts with two like parts in one opening, near and far apart, proving that the tape starts each contour exactly once.

The test sets `ProgramConfiguration().user.Nest.Clearance` to 5 for every layout. A clearance check that used a fixed 5 mm, or a default that happens to be 5, would satisfy the expectations just as well as one that reads the setting. The gaps in the table, such as the disc 3 mm from the hole's edge, are only ever judged against that one value.

The second gap is in how parts share an opening. The table has a group of two brackets in the frame's window, but a group is placed as one instance. Two separately placed parts lying directly in the same opening are a different situation: the check has to compare them with each other as well as with the edge, and the tape has to bring both forward before the opening is cut.

The clearance belongs to the layout, because the expected flags depend on it. I give `Layout` a last member, `clearance`, with a default of 5. The existing rows then stay as they are and keep their present meaning, while a new row that needs another value names it at its end. Running every layout at several clearances would need several flag lists per row, which makes the table harder to read for little gain.

The clearest pair is a disc 10 mm from the ring's hole. The hole has radius 200 about (1300, 800), and the disc has radius 75. Placed at x = 1340, the disc has its centre at x = 1415, which is 115 from the hole's centre. Its far side is therefore at 190, which leaves 10 mm to the edge. At a clearance of 5 nothing should be flagged; at 15 both the ring and the disc should be.

Under the present line that second case cannot be expressed, since the setting is 5 whatever the row says. With `layout.clearance` the same geometry is judged against 15 and the expected list becomes the ring and the disc. The two rows differ only in the clearance and the flags, so a failure in one of them points straight at the setting.

I add the same idea for a part that has an opening itself. The small ring at (1120, 570) is 260 across, so it reaches from y = 570 to y = 830, while the frame's window runs from 560 to 840. That is 10 mm above and below, too little for 15 mm. The cutting order stays the ring's opening, the ring, the frame's opening and the frame.

For parts that share an opening I use two discs one above the other in the ring's hole. Stacking them is deliberate. Each disc is entered from the left by a 10 mm lead-in, so discs side by side with a small gap would put one lead-in across the other disc and blur what the flag is about. Stacked, the lead-ins start at x = 1215 and run clear of the neighbour.

At y = 640 and y = 810 the discs are 20 mm apart, and each is 40 mm from the hole's edge. That passes at 5 mm. At 30 mm the two discs should be flagged and the ring should not, because 20 is below 30 and 40 is above it. At y = 645 and y = 798 they are 3 mm apart, so they fail at the usual 5 mm while the ring stays clean again.

The order in which the tape takes the two discs is not something I want to fix here. What matters is that both come before the opening. It may well follow the order of placing, but that would have to be checked, and a test about openings should not depend on it. Giving both discs the same name solves this without a new kind of expectation: the cuts read disc, disc, ring opening, ring in either order.

Sharing a name has a cost, though. If the tape cut the lower disc twice and never cut the upper one, `Cuts` would still return disc, disc, ring opening, ring. So I need a second check that goes by place rather than by name. `NotPiercedOnce` counts, for each expected pierce point, how many of the tape's starting points fall on it, and returns the contours whose count is not 1.

For that faulty tape the result would hold two entries: the disc at (1215, 715) with 2 times and the disc at (1215, 885) with 0 times. For a sound tape it is empty. The check runs for the old layouts too and asks nothing new of them, as each of their contours is already expected once by name. Both functions need the same idea of a match, so the 0.1 mm comparison moves into `IsAt`, and `Cuts` uses it with an unchanged tolerance.

`Build` also needs a small change. It calls `Definition` for every placing, which for two discs would make two components of the same name in one document. A nest normally places one component several times, so I keep the definitions by `Part` in a local map and make each one on first use. For a layout whose parts all differ, the calls and their order are the same as today.

I also want the sharing case one level deeper: two squares in the small ring's hole, with the ring in the frame's window. The hole has radius 100 about (1250, 700). The squares at y = 650 and y = 720 are 40 mm apart, and their outermost corners lie about 52 from the centre, so nothing comes within 5 mm. Both squares must be cut before the ring's opening, and the ring before the frame's opening.

The expectations rest on plain distances, and I keep each gap well away from the clearance it is judged against, so that a small allowance for the kerf does not decide a result. The remaining assumption is that the menu command and the check before the post both read the user's clearance when they run. That is probably so, since the test already sets the value after the program has started. Each new row runs in both placing orders like the others.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +61,8 @@
 enum class Part { Ring, SmallRing, Frame, Disc, Square, BracketPair };
 
 // One part of a layout: what it is, its name in the expectations and its
-// lower left corner on the plate.
+// lower left corner on the plate. Like parts in one opening share a name:
+// which of them is cut first is left open.
 struct Placing {
   Part part;
   const char* name;
@@ -71,17 +73,24 @@
   const char* name;
   // Each host ahead of what lies in it.
   std::vector<Placing> hostsFirst;
+  // The parts the check flags, a shared name once for each part.
   std::vector<const char*> flagged;
   // The contours in the order the tape pierces them (a part by its name,
   // an opening by its part's name and " opening", a group's members by its
   // name and their number), placed hosts first and placed the other way.
   std::vector<std::string> cutsHostsFirst;
   std::vector<std::string> cutsInnerFirst;
+  // The user's clearance the layout is checked and posted with, in mm.
+  int clearance = 5;
 };
 
 // The ring at (1000, 500) has its hole of radius 200 about (1300, 800);
 // the frame at (1000, 500) its window from (1060, 560) to (1440, 840).
+// The small ring at (1120, 570) is 260 across, 10 mm from the window's upper
+// and lower edges, with its hole of radius 100 about (1250, 700). The disc
+// is 150 across, the square 30.
 const std::vector<std::string> kDiscInRing = {"disc", "ring opening", "ring"};
+const std::vector<std::string> kTwoDiscsInRing = {"disc", "disc", "ring opening", "ring"};
 const Layout kLayouts[] = {
     {"a disc centred in the ring's hole",
      {{Part::Ring, "ring", {1000, 500}}, {Part::Disc, "disc", {1225, 725}}},
@@ -93,6 +102,17 @@
      {"ring", "disc"},
      kDiscInRing,
      kDiscInRing},
+    {"a disc 10 mm from the hole's edge",
+     {{Part::Ring, "ring", {1000, 500}}, {Part::Disc, "disc", {1300 + 115 - 75, 725}}},
+     {},
+     kDiscInRing,
+     kDiscInRing},
+    {"a disc 10 mm from the hole's edge, for a clearance of 15 mm",
+     {{Part::Ring, "ring", {1000, 500}}, {Part::Disc, "disc", {1300 + 115 - 75, 725}}},
+     {"ring", "disc"},
+     kDiscInRing,
+     kDiscInRing,
+     15},
     {"a disc over the hole's edge",
      {{Part::Ring, "ring", {1000, 500}}, {Part::Disc, "disc", {1425, 725}}},
      {"ring", "disc"},
@@ -108,6 +128,36 @@
      {},
      {"disc", "ring opening", "ring", "frame opening", "frame"},
      {"disc", "ring opening", "ring", "frame opening", "frame"}},
+    {"a small ring 10 mm from the window's edges, for a clearance of 15 mm",
+     {{Part::Frame, "frame", {1000, 500}}, {Part::SmallRing, "ring", {1120, 570}}},
+     {"frame", "ring"},
+     {"ring opening", "ring", "frame opening", "frame"},
+     {"ring opening", "ring", "frame opening", "frame"},
+     15},
+    {"two discs in the ring's hole, 20 mm apart",
+     {{Part::Ring, "ring", {1000, 500}}, {Part::Disc, "disc", {1225, 640}}, {Part::Disc, "disc", {1225, 810}}},
+     {},
+     kTwoDiscsInRing,
+     kTwoDiscsInRing},
+    {"two discs in the ring's hole, 20 mm apart, for a clearance of 30 mm",
+     {{Part::Ring, "ring", {1000, 500}}, {Part::Disc, "disc", {1225, 640}}, {Part::Disc, "disc", {1225, 810}}},
+     {"disc", "disc"},
+     kTwoDiscsInRing,
+     kTwoDiscsInRing,
+     30},
+    {"two discs in the ring's hole, 3 mm apart",
+     {{Part::Ring, "ring", {1000, 500}}, {Part::Disc, "disc", {1225, 645}}, {Part::Disc, "disc", {1225, 798}}},
+     {"disc", "disc"},
+     kTwoDiscsInRing,
+     kTwoDiscsInRing},
+    {"two levels deep: two squares in a small ring in the frame's window",
+     {{Part::Frame, "frame", {1000, 500}},
+      {Part::SmallRing, "ring", {1120, 570}},
+      {Part::Square, "square", {1235, 650}},
+      {Part::Square, "square", {1235, 720}}},
+     {},
+     {"square", "square", "ring opening", "ring", "frame opening", "frame"},
+     {"square", "square", "ring opening", "ring", "frame opening", "frame"}},
     {"a group of two brackets in the frame's window",
      {{Part::Frame, "frame", {1000, 500}}, {Part::BracketPair, "pair", {1100, 650}}},
      {},
@@ -170,8 +220,12 @@
     header->nest.autoClearanceCheck = 1;
     SetNestProgramId(header, "4711");
     std::vector<Pierce> pierces;
+    // Like parts are placed from one component, as on any nest.
+    std::map<Part, Element*> definitions;
     for (const Placing& p : placings) {
-      Element* placed = CreatePlacedInstance(document, Definition(document, p.part), p.at, 0, 1, 0, 0, 0);
+      Element*& made = definitions[p.part];
+      if (made == nullptr) made = Definition(document, p.part);
+      Element* placed = CreatePlacedInstance(document, made, p.at, 0, 1, 0, 0, 0);
       InsertMissingMoves(nullptr, document);
       parts_.push_back({p.name, placed});
       const Element* definition = placed->nestElem.definition;
@@ -237,7 +291,7 @@
     for (const Point& p : points) {
       std::string name;
       for (const Pierce& c : pierces) {
-        if (std::hypot(p.x - c.at.x, p.y - c.at.y) < 0.1) name = c.name;
+        if (IsAt(p, c)) name = c.name;
       }
       if (name.empty()) {
         std::ostringstream at;
@@ -248,6 +302,24 @@
     }
     return names;
   }
+  static bool IsAt(const Point& p, const Pierce& contour) {
+    return std::hypot(p.x - contour.at.x, p.y - contour.at.y) < 0.1;
+  }
+  // The contours the tape does not begin exactly once, each with its pierce
+  // point and how often the tape begins there: this tells parts that share
+  // a name apart.
+  static std::vector<std::string> NotPiercedOnce(const std::vector<Point>& points,
+                                                 const std::vector<Pierce>& pierces) {
+    std::vector<std::string> wrong;
+    for (const Pierce& c : pierces) {
+      const auto times = std::count_if(points.begin(), points.end(), [&c](const Point& p) { return IsAt(p, c); });
+      if (times == 1) continue;
+      std::ostringstream entry;
+      entry << c.name << " at (" << c.at.x << ", " << c.at.y << "): " << times << " times";
+      wrong.push_back(entry.str());
+    }
+    return wrong;
+  }
   std::vector<std::string> Flagged() const {
     std::vector<std::string> names;
     for (const auto& [name, part] : parts_) {
@@ -263,7 +335,7 @@
   std::vector<Placing> placings = layout.hostsFirst;
   if (!GetParam().hostsFirst) std::reverse(placings.begin(), placings.end());
   ASSERT_TRUE(Start());
-  ProgramConfiguration().user.Nest.Clearance = 5;
+  ProgramConfiguration().user.Nest.Clearance = layout.clearance;
   const std::vector<Pierce> pierces = Build(placings);
 
   ScriptMessageBoxAnswer(IDOK);
@@ -286,7 +358,9 @@
   const fs::path tapeFile = install_.prodFolder("job1") / "tape" / "RUN.TAP";
   ASSERT_TRUE(fs::exists(tapeFile)) << (ShownMessageBoxes().empty() ? "" : ShownMessageBoxes().back().text);
   const std::string tape = ReadFileBytes(tapeFile);
-  EXPECT_EQ(Cuts(TapePierces(tape, OpenNestHeader()->nest.size[1]), pierces),
+  const std::vector<Point> cutStarts = TapePierces(tape, OpenNestHeader()->nest.size[1]);
+  EXPECT_EQ(NotPiercedOnce(cutStarts, pierces), std::vector<std::string>()) << tape;
+  EXPECT_EQ(Cuts(cutStarts, pierces),
             GetParam().hostsFirst ? layout.cutsHostsFirst : layout.cutsInnerFirst)
       << tape;
   EXPECT_EQ(UnusedScriptEntries(), 0);
